The land-approval dialog takes a total area, a farmland area and the separate land-class areas, but it never compares them. A mistyped figure, or a class corrected without its total, goes into the approval file unnoticed.

While the user types, the dialog should say whether farmland equals its five classes, and whether the total equals farmland, construction land and unused land. It should mark the box that does not fit or does not hold a usable area, and show the amounts. This is advice only: the button must still write the texts exactly as typed.

The form's numbered boxes include a set of areas that depend on each other. Box 5 is the total area, box 7 is farmland, boxes 8 to 12 are the farmland classes, and boxes 14 and 15 are construction land and unused land. The defaults already respect this: the comment above the table notes that garden 1 plus woodland 0.2001 gives farmland 1.2001, which is also the total. However, that relation exists only in the comment. No code uses it, so it stops holding as soon as the user changes one figure.

The button hands the texts to WriteLandApprovalFile as typed, and the writer puts box texts into the file as they stand. The dialog is therefore the natural place to point out a disagreement, because the user is still looking at the figures there and can correct them.

Take the defaults and change arable land, box 8, from 0 to 0.1. Under the present lines nothing in the form reacts, and the button would write farmland 1.2001 although its classes now add up to 1.3001. Under the new lines box 7 gets a yellow background, and a line under the boxes gives the farmland caption with 1.2001, the sum 1.3001 and the difference 0.1000. If the user then corrects farmland to 1.3001, the mark moves to box 5, whose parts now give 1.3001 against 1.2001. Once the total is corrected too, the hint says that the areas agree.

The relation belongs in the table, since the table already gives each box its label, default and place. I add a last field, partOf, to BoxSpec, which holds the number of the box that an area counts into. It defaults to kNoTotal, so rows that belong to no total stay as they are. The alternative is a separate list of rules with box numbers in it. That would be a second place to maintain, in a file where box and label numbers already fail to match.

Some areas must stay out of the sums. Box 13 is described by its tooltip as the sum of all adjustable classes, and the tooltips of boxes 9, 10 and 11 say that those areas already include their adjustable share, so adding box 13 would count that land twice. Box 6, basic farmland, is also not one of the five classes, so I leave it out. Box 16, reclaimed sea area, is less clear: nothing here says that it belongs to the total, so I do not count it. Someone who knows the reporting rules should still confirm that choice.

The comparison should not use doubles directly, because a sum such as 1 plus 0.2001 need not equal the parsed 1.2001 bit for bit. Several of the tooltips ask for four decimals, so AreaUnits rounds each entry to whole ten-thousandths of a hectare and the sums are done in integers. The defaults become 10000 plus 2001 against 12001, which is exact. An entry with more decimals is rounded for the check only, and its text is not touched.

An entry can also fail to be an area at all. An empty box, a word, a negative number or a value of a million hectares or more makes AreaUnits return nothing. The range test is written as a negated conjunction so that a NaN, which toDouble can return for the text "nan", fails it as well. The upper limit also keeps very large values away from qRound64.

When a part is unusable, its own box is marked and named in the hint, and the total above it is not judged. A sum without that part would very likely differ from the total, and the user would be sent to the wrong box. For example, with "abc" in box 14 the hint names construction land and box 5 stays unmarked, while farmland is still compared with its own five classes. Once box 14 holds a number again, the total is checked again.

The check has to stay advisory. A warning on the button, or a refusal to write, would change what the command does, and somebody may have a reason to submit figures that the dialog considers odd. So Command1_Click does not take part in this, and ShowAreaCheck changes only the style of the boxes and the text and style of the hint. Nothing it does alters what Boxes() returns.

The class declaration stays as it is, so the check is a set of file-local functions that use the public Boxes() and Text1() accessors. The hint label gets an object name, like the other widgets, and ShowAreaCheck finds it by that name. A member pointer would be slightly more direct, but one lookup per change of text costs little, and it avoids changing the interface for a purely internal widget.

I connect to textChanged and not to editingFinished. It also fires when code calls setText, so a box filled by the program is checked like one filled by hand, and the hint never lags behind the figures. Only the boxes that take part in a sum are connected, so typing a project name triggers no check. The first check runs in Layout as soon as the hint exists, when every numbered box has already been built, so the form has its hint text from the start.

Two display details need care. The mark uses a QLineEdit selector in its style sheet, because a bare background rule on a widget can also colour its tooltip, and these tooltips carry the filling instructions. The hint uses one short line per problem and leaves out the names of the parts, since listing five classes would probably make the window much wider. The names go into the hint's own tooltip instead, which AreaRules builds from the same table, so the explanation cannot drift away from the sums that are checked.

A test can drive all of this through Text1() and the child label named AreaHint. With the defaults, boxes 5 and 7 should have empty style sheets and the hint should report agreement. Setting box 8 to 0.1 should mark box 7 and leave box 5 unmarked, and the hint should contain 1.3001 and 0.1000. Setting boxes 7 and 5 to 1.3001 should clear both marks.

Further cases should cover an empty box, "nan" and a negative number, each of which marks its own box and not the total above it. A change to box 13 or box 16 should mark nothing. Finally, with a disagreement showing, Boxes() should still return each text exactly as it was set, including surplus decimals, because that is the promise that the button's behaviour rests on.

@@ -1,8 +1,10 @@
 /*
  * Shows a form of project details and, on the button, hands the texts of its numbered boxes to
  * WriteLandApprovalFile as typed. The boxes come from one table, which gives each its number,
- * label, default and place; Layout builds them, and Boxes() reads them back by number. Layout has
- * to run before the connections and Form_Load, which use the widgets it makes.
+ * label, default, place and the total it counts into; Layout builds them, and Boxes() reads them
+ * back by number. Layout has to run before the connections and Form_Load, which use the widgets it
+ * makes. A hint under the boxes says whether the areas add up to their totals. It only informs: the
+ * button writes the texts whether they agree or not.
  */
 #include "parcel_data/land_approval_dialog.h"
 
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "parcel_data/approval_commands.h"
 #include "shell/dock.h"
@@ -25,8 +30,11 @@
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
 
+constexpr int kNoTotal = -1;
+
 // One box of the dialog: its index in Text1, its label's index in Label1,
-// caption, default text, tooltip, label colour, frame row and column.
+// caption, default text, tooltip, label colour, frame, row and column, and
+// the index of the box its area is counted into, if any.
 struct BoxSpec {
   int index;
   int label;
@@ -35,17 +43,21 @@
   const char* tip;
   const char* colour;
   int frame, row, column;
+  int partOf = kNoTotal;
 };
 
 const char* const kRed = "color: rgb(255, 0, 0);";
 const char* const kLightRed = "color: rgb(255, 128, 128);";
 const char* const kBlue = "color: rgb(0, 0, 255);";
 const char* const kPurple = "color: rgb(192, 0, 192);";
+// For a box the area check objects to. The selector keeps the colour off the box's tooltip.
+const char* const kMarked = "QLineEdit { background-color: rgb(255, 255, 160); }";
 
 // Box and label numbers do not match: box 10 has label 0, and label 3 is absent because Layout
 // makes it for the category. Box numbers must run from 0 without gaps, as Boxes() reads them in
-// turn. The default areas agree: garden 1 + woodland 0.2001 = farm land 1.2001, which is also the
-// total.
+// turn. A row with a tenth value counts its area into the box of that number. Box 13 has none: its
+// land is already contained in boxes 9 to 11. The default areas agree: garden 1 + woodland 0.2001 =
+// farm land 1.2001, which is also the total, so the dialog opens with no box marked.
 const BoxSpec kBoxes[] = {
     {0, 11, "项目名称", "广州市萝岗区2011年度第9批次建设用地", "填写用地预审、用地报批文件名称", "", 1, 0, 0},
     {1, 1, "县区名称", "广州市萝岗区", "", "", 1, 1, 0},
@@ -54,18 +66,90 @@
     {4, 5, "开发用途", "商服、住宅", "多作途的，中间用全角“、”隔开", "", 1, 3, 0},
     {5, 6, "总用地面积（公顷）", "1.2001", "保留4位小数", "", 1, 3, 1},
     {6, 7, "占用基本农田面积（公顷）", "0", "含预留基本农田，保留4位小数", "", 2, 0, 0},
-    {7, 8, "农用地面积", "1.2001", "保留4位小数", kRed, 2, 1, 0},
-    {8, 9, "耕地面积", "0", "保留4位小数", kLightRed, 2, 1, 1},
-    {9, 10, "园地面积", "1", "含带K园地，保留4位小数", kLightRed, 2, 2, 0},
-    {10, 0, "林地面积", "0.2001", "含带K林地", kLightRed, 2, 2, 1},
-    {11, 12, "养殖水面", "0", "含带K养殖水面", kLightRed, 2, 3, 0},
-    {12, 13, "其它农用地", "0", "", kLightRed, 2, 3, 1},
+    {7, 8, "农用地面积", "1.2001", "保留4位小数", kRed, 2, 1, 0, 5},
+    {8, 9, "耕地面积", "0", "保留4位小数", kLightRed, 2, 1, 1, 7},
+    {9, 10, "园地面积", "1", "含带K园地，保留4位小数", kLightRed, 2, 2, 0, 7},
+    {10, 0, "林地面积", "0.2001", "含带K林地", kLightRed, 2, 2, 1, 7},
+    {11, 12, "养殖水面", "0", "含带K养殖水面", kLightRed, 2, 3, 0, 7},
+    {12, 13, "其它农用地", "0", "", kLightRed, 2, 3, 1, 7},
     {13, 14, "带K地类", "0", "报批中所有可调整地类的总和", kLightRed, 2, 4, 0},
-    {14, 15, "建设用地", "0", "", kBlue, 2, 4, 1},
-    {15, 16, "未利用地", "0", "", kPurple, 2, 5, 0},
+    {14, 15, "建设用地", "0", "", kBlue, 2, 4, 1, 5},
+    {15, 16, "未利用地", "0", "", kPurple, 2, 5, 0, 5},
     {16, 17, "围填海面积", "0", "非用地预审的可填“0”", "", 2, 5, 1},
     {17, 18, "坐标带号", "38", "", "", 2, 7, 0},
 };
+
+// The hint's object name, by which ShowAreaCheck finds it.
+const char* const kAreaHint = "AreaHint";
+
+// The boxes counted into box `total`, in table order.
+std::vector<const BoxSpec*> PartsOf(int total) {
+  std::vector<const BoxSpec*> parts;
+  for (const BoxSpec& b : kBoxes) {
+    if (b.partOf == total) parts.push_back(&b);
+  }
+  return parts;
+}
+
+// Whether the box takes part in the area check, as a part or as a total.
+bool InAreaCheck(const BoxSpec& b) { return b.partOf != kNoTotal || !PartsOf(b.index).empty(); }
+
+// "total = part + part" for each total of the table, one to a line.
+QString AreaRules() {
+  QStringList rules;
+  for (const BoxSpec& total : kBoxes) {
+    QStringList names;
+    for (const BoxSpec* part : PartsOf(total.index)) names << Q(part->caption);
+    if (!names.isEmpty()) rules << Q(total.caption) + " = " + names.join(" + ");
+  }
+  return rules.join("\n");
+}
+
+// An area in whole ten-thousandths of a hectare, so that sums compare exactly; nothing when the
+// text is no number from 0 to below a million.
+std::optional<qint64> AreaUnits(const QString& text) {
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  // Put this way round, the range test also fails for a NaN.
+  if (!ok || !(value >= 0 && value < 1e6)) return std::nullopt;
+  return qRound64(value * 10000);
+}
+
+QString AreaText(qint64 units) { return QString::number(units / 10000.0, 'f', 4); }
+
+// What is wrong with the area in box b, or an empty text.
+QString AreaProblem(const BoxSpec& b, const ProjectBoxes& texts) {
+  const auto area = [&texts](int index) { return AreaUnits(QString::fromStdString(texts[index])); };
+  const std::optional<qint64> own = area(b.index);
+  if (!own) return Q("“%1”不是有效的面积数字。").arg(Q(b.caption));
+  const std::vector<const BoxSpec*> parts = PartsOf(b.index);
+  if (parts.empty()) return QString();
+  qint64 sum = 0;
+  for (const BoxSpec* part : parts) {
+    const std::optional<qint64> value = area(part->index);
+    // The part is reported itself; a sum without it would blame the total wrongly.
+    if (!value) return QString();
+    sum += *value;
+  }
+  if (sum == *own) return QString();
+  return Q("“%1”为 %2，分项合计 %3，相差 %4。")
+      .arg(Q(b.caption), AreaText(*own), AreaText(sum), AreaText(qAbs(sum - *own)));
+}
+
+// Marks the boxes with a problem and lists the problems in the hint. The texts stay as typed.
+void ShowAreaCheck(const YDBP* form) {
+  const ProjectBoxes texts = form->Boxes();
+  QStringList problems;
+  for (const BoxSpec& b : kBoxes) {
+    if (!InAreaCheck(b)) continue;
+    const QString problem = AreaProblem(b, texts);
+    form->Text1(b.index)->setStyleSheet(problem.isEmpty() ? "" : kMarked);
+    if (!problem.isEmpty()) problems << problem;
+  }
+  auto* hint = form->findChild<QLabel*>(kAreaHint);
+  hint->setText(problems.isEmpty() ? Q("各项面积合计相符。") : problems.join("\n"));
+  hint->setStyleSheet(problems.isEmpty() ? "" : kRed);
+}
 
 }  // namespace
 
@@ -81,6 +165,10 @@
   // itself.
   connect(check1_, &QCheckBox::clicked, this, &YDBP::Check1_Click);
   connect(command1_, &QPushButton::clicked, this, &YDBP::Command1_Click);
+  // textChanged, unlike clicked above, also comes when code sets the text.
+  for (const BoxSpec& b : kBoxes) {
+    if (InAreaCheck(b)) connect(text1_[b.index], &QLineEdit::textChanged, this, [this] { ShowAreaCheck(this); });
+  }
   Form_Load();
 }
 
@@ -137,6 +225,12 @@
 
   outer->addWidget(frames[1]);
   outer->addWidget(frames[2]);
+  auto* areaHint = new QLabel(this);
+  areaHint->setObjectName(kAreaHint);
+  areaHint->setToolTip(AreaRules());
+  outer->addWidget(areaHint);
+  // Fills the hint before the window takes its size from its contents.
+  ShowAreaCheck(this);
   auto* bottom = new QHBoxLayout;
   auto* label2 = new QLabel(Q("界线内有岛的不需要选择，只选择外围界线。"), this);
   label2->setObjectName("Label2");
